Addresses are usually handed around as whole dotted texts, but the four-part boxes cannot take one. Pasting "192.168.0.10" into a part with the keyboard keeps only "192" and loses the rest, so the user must type each part.

A keyboard paste of a complete address whose four numbers fit the ranges of their parts should fill all four parts, drop leading zeros and leave the caret at the end of the last part. Any other clipboard text, or an address with a locked or disabled part, should behave as today. The copy key with nothing selected should copy the whole address, provided no part is empty.

The key filter does one thing with a press today: it calls `KeyDown`, which stores the text and caret of the box, and then lets the key through to the box. A paste is no exception. The box receives the paste key as if it stood alone, although it is a quarter of an address.

The loss comes from the length limit. `addGroup` calls `setMaxLength(kPartLength)` on each part, and `kPartLength` is 3. A `QLineEdit` with such a limit cuts pasted text to the characters that still fit. That is right for typing a part, but it is wrong for a text that carries all four parts.

Two inputs show this, each pasted into an empty part 1 whose range is 0 to 255. With "192.168.0.10" on the clipboard the box keeps "192", and ".168.0.10" is gone. With "10.0.0.5" the box keeps "10.", which is no number, so the check at the release probably puts the remembered empty text back. With the new lines the first text gives "192", "168", "0" and "10" in the four parts, and the second gives "10", "0", "0" and "5".

Raising the length limit and splitting the text at the release is the obvious alternative, and I reject it. The box would briefly hold a twelve-character text, every listener on its text would see it, and typing a fourth digit would no longer be stopped by the box. The press is the better moment, because the filter already runs before the box there and the box is still untouched. The filter can take the key completely by returning true.

Reading the clipboard has to be strict, because anything it accepts overwrites four boxes. I trim the text, since a copied cell or line often carries a line end, and then require exactly four fields between points. Each field must have one to three characters, all of them the digits 0 to 9. `toInt()` alone is too generous for this, as it also reads a sign. The value must then lie within the `minimum` and `maximum` of its own part, so a window that restricts a part keeps that restriction.

Writing the value back with `QString::number` drops leading zeros, so "192.168.001.010" becomes 192, 168, 1 and 10. The segment check declares the same rule for a typed part, so a pasted address and a typed one end up with the same text.

A text that fails any of these tests changes nothing in the filter. "10.0.0.300" fails in its last field where the maximum is 255, so no part is written by the new code and the key goes on to the box exactly as it does now. All four fields are read before the first part is changed, which rules out a half-filled address caused by a bad last number. A short text such as "42" also goes to the box, so pasting into a single part still works.

The parts may also be locked. If any part is disabled or read-only, `PasteAddress` returns false before it looks at the clipboard. Without that test the feature could write into a box that the window has closed to the user, because changing the text from code does not respect read-only.

For the writing itself I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history of the box and counts as a change by the program. `insert()` goes the way of an edit by the user, so undo still works in each part and a window that listens for user edits hears of it. The focus moves to part 4 only after all parts are written, so a check that a window runs when a part is left already finds the complete address.

The key memory needs care. The paste is pressed in one part, but the release arrives in part 4, because the focus has moved. The memory would then hold the text of the part that had the press, and a check that goes back to it would put a foreign text into part 4. Part 4 holds a number that has just passed its range, so I do not expect the check to refuse it. Still, calling `KeyDown` for part 4 after the paste keeps the memory true for the box that receives the release. The comments on the memory have to mention this second use.

The filter must also know which parts belong together. One object watches several addresses; the Ethernet settings window, for example, registers its address and its gateway as separate groups. `addGroup` appends exactly four entries per call, part 1 first, so the entry's index rounded down to a multiple of four is the start of its group. That needs no new member, and I note the dependence in `addGroup` so that nobody appends a single entry later. Following `previous` and `next` would also work, but it needs a lookup for every step.

Copying is the other half of the same need, as an address that can be pasted whole should also be obtainable whole. With nothing selected, the copy key in a `QLineEdit` leaves the clipboard alone, so using that case takes nothing away. With a selection the box copies its selection as before. If a part is empty, `CopyAddress` returns false, because "192.168..10" is no address and would not be accepted by the paste either.

Both shortcuts are recognised through `QKeyEvent::matches`, so the platform decides which keys mean paste and copy, and alternatives such as Shift+Insert count where the platform has them. When the filter takes a key it also accepts the event; otherwise the key could travel on to the parent widgets. Every other press still only fills the memory, and the releases are handled by the same lines as before.

A test should press the paste key in part 1 and in a middle part, and expect the same four texts both times, with the caret behind the text of part 4. It should cover leading zeros, a trailing line end, a number above the maximum, only three fields and a read-only part, and check that the other parts keep their texts in the refused cases. With two groups it should confirm that a paste into the gateway leaves the address alone. For copying it should pin down the joined text, the case with a selection and the case with an empty part.

@@ -3,20 +3,27 @@
  * the box does: the press stores the text and caret as they were, and the release, when the box
  * has already changed, compares the new text with that memory, corrects it and may move the focus
  * to a neighbouring part. The memory is shared by all watched boxes, so it describes the last key
- * press in whichever part had it. Parts not registered through addGroup() are ignored.
+ * press in whichever part had it, or part 4 after a whole address was pasted. Parts not registered
+ * through addGroup() are ignored.
+ * Two keys are taken from the box at the press: paste, when the clipboard holds a whole address that
+ * fits the four parts, and copy, when nothing is selected in the part and no part is empty.
  */
 #include "toolbox/clsIpAddressFields.h"
 
 #include "toolbox/modFormControls.h"
 #include "toolbox/modFormatCheck.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +34,73 @@
 // The arrow keys have consecutive codes from 37 to 40, so one range test in KeyUp covers all four.
 constexpr int kKeyLeft = 37;
 constexpr int kKeyDown = 40;
+
+/// The four parts of one address, part 1 first, and a text for each of them.
+using AddressParts = std::array<clsIpAddressFields::Part, 4>;
+using AddressTexts = std::array<QString, 4>;
+
+/// Reads a whole address ("192.168.0.10", blanks and line ends around it ignored) into the texts of
+/// its parts, without leading zeros. False when the text is no such address or a number lies outside
+/// the range of its part.
+bool ReadAddressText(const QString& text, const AddressParts& parts, AddressTexts& partTexts)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char('.'));
+    if (fields.size() != 4)
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        const QString& field = fields.at(k);
+        if (field.isEmpty() || field.size() > clsIpAddressFields::kPartLength)
+            return false;
+        // toInt() alone would let a sign through.
+        const bool digitsOnly = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly)
+            return false;
+        const int value = field.toInt();
+        const clsIpAddressFields::Part& part = parts[static_cast<size_t>(k)];
+        if (value < part.minimum || value > part.maximum)
+            return false;
+        partTexts[static_cast<size_t>(k)] = QString::number(value);
+    }
+    return true;
+}
+
+/// Fills the four parts from a whole address on the clipboard and puts the caret at the end of the
+/// last part. False, with nothing changed, when the clipboard holds no fitting address or a part
+/// takes no entry.
+bool PasteAddress(const AddressParts& parts)
+{
+    for (const clsIpAddressFields::Part& part : parts)
+        if (!part.box->isEnabled() || part.box->isReadOnly())
+            return false;
+    AddressTexts partTexts;
+    if (!ReadAddressText(QGuiApplication::clipboard()->text(), parts, partTexts))
+        return false;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        // insert() counts as an edit by the user and can be undone; setText() would clear the undo
+        // history.
+        parts[k].box->selectAll();
+        parts[k].box->insert(partTexts[k]);
+    }
+    // Only now, so that a check run on leaving the part finds the whole address.
+    parts.back().box->setFocus();
+    return true;
+}
+
+/// Copies the whole address to the clipboard. False, with the clipboard unchanged, when a part is
+/// empty.
+bool CopyAddress(const AddressParts& parts)
+{
+    QStringList texts;
+    for (const clsIpAddressFields::Part& part : parts) {
+        if (part.box->text().isEmpty())
+            return false;
+        texts.append(part.box->text());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('.')));
+    return true;
+}
 
 }  // namespace
 
@@ -109,8 +183,12 @@
         entry.part = parts[k];
         entry.previous = k > 0 ? parts[k - 1].box : nullptr;
         entry.next = k + 1 < parts.size() ? parts[k + 1].box : nullptr;
+        // The limit also cuts a pasted text, so eventFilter() takes a whole address before the box
+        // does.
         parts[k].box->setMaxLength(kPartLength);
         parts[k].box->installEventFilter(this);
+        // Always four entries a call, part 1 first: eventFilter() finds the parts of an address by
+        // their place in the list.
         m_entries.push_back(entry);
     }
 }
@@ -126,7 +204,8 @@
 void clsIpAddressFields::KeyDown(QLineEdit* box)
 {
     // Runs before the box handles the key, so this is the text without the new character, which
-    // the check at key-up can go back to.
+    // the check at key-up can go back to. After the paste of a whole address it runs once more for
+    // the last part, which gets the key-up then.
     strKeyDownText = box->text();
     intKeyDownSelStart = static_cast<int16_t>(box->cursorPosition());
 }
@@ -162,10 +241,30 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && entryOf(box)) {
+        const Entry* entry = box ? entryOf(box) : nullptr;
+        if (entry) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (event->type() == QEvent::KeyPress) {
                 KeyDown(box);
+                const bool paste = key->matches(QKeySequence::Paste);
+                // A selection is copied by the box itself; without one it would copy nothing.
+                const bool copyWhole = key->matches(QKeySequence::Copy) && !box->hasSelectedText();
+                if (paste || copyWhole) {
+                    // The entries stand in groups of four, so the group starts at a multiple of four.
+                    AddressParts parts;
+                    const size_t index = static_cast<size_t>(entry - m_entries.data());
+                    const size_t first = index - index % parts.size();
+                    for (size_t k = 0; k < parts.size(); ++k)
+                        parts[k] = m_entries[first + k].part;
+                    if (paste ? PasteAddress(parts) : CopyAddress(parts)) {
+                        // The focus is in the last part now, and the release of the key goes there.
+                        if (paste)
+                            KeyDown(parts.back().box);
+                        // Accepted, so that the key does not go on to the parent widgets.
+                        event->accept();
+                        return true;
+                    }
+                }
             } else if (!key->isAutoRepeat()) {
                 // Other flags, such as the one Qt sets for keypad keys, are masked out; otherwise
                 // Shift with a keypad arrow would not compare equal to Shift alone.
@@ -176,7 +275,7 @@
             }
         }
     }
-    // The base class returns false, so the key still reaches the box.
+    // The base class returns false, so a key that was not taken above still reaches the box.
     return QObject::eventFilter(watched, event);
 }
 
